Rosters in the setup window can only be typed one box at a time. Pasting a copied table into a box with the paste shortcut does not spread it over the rows, so a team list kept in a spreadsheet has to be retyped. Pressing the paste shortcut in any roster box while the clipboard holds several cells should fill the roster from that box to the right and downwards, within the same team. An ordinary single value should still paste as it does now. If filled table rows do not fit below the last player, the user should be told.

The roster in this window is a grid: each of the kSetupRows rows, 17 per team, has a display class, a name, a short name, a shirt number, a position and an icon choice. The row loop in buildTeam creates these six boxes and gives them only their light palette through SetLightEntry. Nothing connects a box to its neighbours, so each one handles a paste by itself.

The window's eventFilter shows the same gap. The only object it treats specially is fraHelp, whose events go to FrameDragEvent for dragging the panel. A paste key in a roster box therefore reaches the box directly, and a line edit takes the whole clipboard as one value.

Suppose the clipboard holds "Player A", tab, "PA", tab, "10", tab, "MF", a line end, and then "Player B", "PB", "7", "DF" in the same form. With the focus in txtName1[0], all eight values end up in that one box at present, and the other boxes keep what they had. After the change, row 0 shows Player A, PA, 10 and MF in its name, short name, shirt and position boxes, and row 1 shows Player B, PB, 7 and DF. The display class and the icon choice of both rows stay as they were, because the table has no cells for them.

I want the behaviour of a spreadsheet: the focused box is the top left corner, and cells go right and down from there. An extra import button with a text area would need a layout and a fixed column order. Using the focused box lets the user paste a full table, or only a column of shirt numbers, with the same key.

The header declares the control arrays as public members, so free functions in the anonymous namespace can reach them, and the class needs no new declaration. EntriesOf returns the six boxes of one row in screen order, PlaceOf finds the team, row and column of a given box, and PasteTable does the filling. The loop in buildTeam can also use EntriesOf in place of its own list of the six controls, so the screen order is written down in one helper.

The manual tick stays outside the grid on purpose. The comment at the top of the file says that manual ticks take effect at once, while typed values wait in the controls until PlayerDataSave checks them. A paste should belong to the second group, so that it remains a proposal until the user saves. That top comment also needs to mention pasted tables, since it describes what the controls hold.

Clipboard text has to be recognised as a table before anything is taken over. TableCells turns both CR LF and a lone CR into LF, and returns an empty list when neither a tab nor a line end is present. PasteTable then returns false, eventFilter passes the event on, and the box pastes at its cursor as it does today. A text such as "10" is therefore unaffected.

Spreadsheets usually end the copied text with a line end, even for a single cell. TableCells removes one final line end, so "7" followed by CR LF becomes one row with one cell. That cell replaces the content of the focused box, and the line end no longer gets into the value. I remove only one line end, because further empty lines may be blank cells that the user really selected.

A blank cell empties a text box, as it would in a spreadsheet, while a line with fewer cells leaves the boxes beyond its last cell alone. The display class and icon lists are different, since they accept only their own items. I rely on ShowField going through setCurrentText for combo boxes, which leaves a list that is not editable on its present choice when the text matches no item. The position box is editable, as the setEditable call shows, so it takes any text.

The bounds come from where the paste starts. With the focus in row index 15 and a table of three rows, kSetupRows minus 15 gives 2, so the rows with index 15 and 16 are filled and the third table row is left over. Losing a player silently would be easy to overlook, so PasteTable shows kPasteCut through MsgBox in that case. It does so only if a leftover row holds something other than blanks, because a selection that runs into empty cells loses nothing. Cells to the right of the icon column are dropped without a message, since the window has no field for them.

I do not check shirt numbers during the paste. PlayerDataSave probably remains the right place for that, since it is already described as the step that checks the typed values, and pasted cells arrive in the same boxes that typing fills. A heading row copied by mistake is also visible in the grid and can be corrected there before saving.

For the event itself I test for QEvent::KeyPress and QKeySequence::Paste, so the platform's own shortcut works instead of a fixed key combination. An editable combo box receives the key itself, because its inner line edit uses the combo as focus proxy, so a filter on the combo is enough. The paste entry of a line edit's context menu calls the box directly and keeps its present behaviour. The feature is tied to the shortcut, and the tooltip on the boxes says so.

The filter now sees every event of the roster boxes, so the order of the conditions matters. The type comparison comes first, the key match second, and the clipboard is read only after both succeed. PlaceOf searches at most two teams of 17 rows, which is negligible for one key press. The fraHelp branch stays ahead of this and is unaffected. If a paste key reaches the help panel, PlaceOf finds no roster box and the event continues as before.

A test should put a table of two rows and four columns on the clipboard, send the paste key to txtName1[0], and read both rows back through RowOf, which also shows that team 2 is unchanged. A second test should start in row index 15 with three filled rows and expect two rows filled and one message, and then repeat this with a blank third row and expect no message. Further cases worth fixing are a single value without a line end, which must still insert at the cursor, and an unknown word in the display class column, which must leave the choice as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the window where the user edits a scene's naming, both rosters and the side colours.
  * Construction builds the controls, wires them and loads the lists; each later show refills the
- * boxes from the global scene headers. Typed values stay in the controls until PlayerDataSave
- * checks them and writes them back, while manual ticks take effect at once. The buttons record how
+ * boxes from the global scene headers. Typed values, and tables pasted over the roster rows, stay
+ * in the controls until PlayerDataSave checks them and writes them back, while manual ticks take
+ * effect at once. The buttons record how
  * the window was left in gGamePlayerExit and then close it, and closeEvent turns that close into
  * hiding and showing the next form. gGamePlayerCaller must therefore be set before the window is
  * shown.
@@ -27,16 +28,24 @@
 #include "store/SceneSave.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kv {
 
@@ -79,6 +88,10 @@
 const QString kNameMissing = QStringLiteral("戦術分析の名称を設定してください。");
 const QString kDiagramNameMissing = QStringLiteral("作戦図の名称を設定してください。");
 const QString kSubjectMissing = QStringLiteral("分析事項・テーマを設定してください。");
+const QString kPasteHint =
+    QStringLiteral("表をコピーして貼り付けのショートカットキーを押すと、ここから右下へまとめて入力できます。");
+const QString kPasteCut =
+    QStringLiteral("貼り付けた表の行数が多いため、最後の選手より後の行は取り込みませんでした。");
 
 // The default side colours the colour dialog starts from.
 constexpr int kPresetColor[2] = {0xFF8080, 0x8080FF};
@@ -133,6 +146,89 @@
     box->setCurrentText(RTrim(stored));
     if (QLineEdit* edit = box->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// The boxes of one roster row (counted from 0) that a pasted table can fill, left to right as the
+// window shows them. The manual tick is left out, because it would take effect at once.
+using RowEntries = std::array<QWidget*, 6>;
+
+RowEntries EntriesOf(const frmGamePlayer& form, int team, int row)
+{
+    const size_t i = size_t(row);
+    if (team == 1)
+        return {form.cmbKubun1[i], form.txtName1[i], form.txtNamae1[i],
+                form.txtSeban1[i], form.cmbPos1[i],  form.imgCmbPlayer1[i]};
+    return {form.cmbKubun2[i], form.txtName2[i], form.txtNamae2[i],
+            form.txtSeban2[i], form.cmbPos2[i],  form.imgCmbPlayer2[i]};
+}
+
+// Where a roster box stands: team 1 or 2, row and column counted from 0.
+struct EntryPlace {
+    int team;
+    int row;
+    int column;
+};
+
+std::optional<EntryPlace> PlaceOf(const frmGamePlayer& form, const QObject* box)
+{
+    for (int team = 1; team <= 2; ++team) {
+        for (int row = 0; row < kSetupRows; ++row) {
+            const RowEntries entries = EntriesOf(form, team, row);
+            const auto at = std::find(entries.begin(), entries.end(), box);
+            if (at != entries.end())
+                return EntryPlace{team, row, int(at - entries.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows and cells of a copied table: cells end at a tab, rows at a line end. Empty when the
+// text has neither and so is one plain value.
+QList<QStringList> TableCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n') && !text.contains(u'\t'))
+        return {};
+    // Spreadsheets end the last row with a line end too; it does not start another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n'))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Fills the roster from the table on the clipboard, with its first cell in the given box and the
+// others to the right and below, within the box's team. False, with nothing changed, when the
+// clipboard holds no table or the box is not one of the roster's.
+bool PasteTable(const frmGamePlayer& form, const QObject* box)
+{
+    const QList<QStringList> cells = TableCells(QGuiApplication::clipboard()->text());
+    const std::optional<EntryPlace> at = PlaceOf(form, box);
+    if (cells.isEmpty() || !at)
+        return false;
+    const int rows = std::min(int(cells.size()), kSetupRows - at->row);
+    for (int r = 0; r < rows; ++r) {
+        const RowEntries entries = EntriesOf(form, at->team, at->row + r);
+        const QStringList& line = cells[r];
+        const int columns = std::min(int(line.size()), int(entries.size()) - at->column);
+        for (int c = 0; c < columns; ++c) {
+            QWidget* entry = entries[size_t(at->column + c)];
+            // A list that is not editable keeps its choice when the cell is none of its items.
+            if (auto* edit = qobject_cast<QLineEdit*>(entry))
+                ShowField(edit, Trim(line[c]));
+            else if (auto* combo = qobject_cast<QComboBox*>(entry))
+                ShowField(combo, Trim(line[c]));
+        }
+    }
+    // Blank rows below the last player lose nothing, so they are not worth a message.
+    const bool cut = std::any_of(cells.begin() + rows, cells.end(), [](const QStringList& line) {
+        return !Trim(line.join(QString())).isEmpty();
+    });
+    if (cut)
+        MsgBox(kPasteCut);
+    return true;
 }
 
 // The installed hook of the boards' selective manual mode.
@@ -281,8 +377,12 @@
         pos[k]->setEditable(true);
         img[k] = Placed(new QComboBox(frame), QStringLiteral("imgCmbPlayer") + n + u'_' + QString::number(i),
                         QRect(kImageCol.left, y, kImageCol.width, kRowHeight));
-        for (QWidget* w : std::initializer_list<QWidget*>{kubun[k], name[k], namae[k], seban[k], pos[k], img[k]})
+        for (QWidget* w : EntriesOf(*this, team, i)) {
             SetLightEntry(w);
+            w->setToolTip(kPasteHint);
+            // eventFilter looks for the paste key, to spread a copied table over the rows.
+            w->installEventFilter(this);
+        }
     }
     QPushButton* colour = Placed(new QPushButton(QStringLiteral("チームカラーの変更"), frame),
                                  QStringLiteral("btnTeamColor") + n,
@@ -718,6 +818,10 @@
     // the panel as usual.
     if (watched == fraHelp && FrameDragEvent(fraHelp, e))
         return true;
+    // A single value is not a table: PasteTable leaves it to the box's own paste.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+        && PasteTable(*this, watched))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
